When an aborted installation is rolled back, the wizard closes as soon as the last undo step has run, even if some steps could not be undone. The session collects those failures, but the window never shows them, so the user believes the system is clean while files or settings remain. When a rollback ends with failures, the ABORT page should stay open, list what could not be undone and offer a button to leave. Enter, Escape and the close box should close it too. A rollback without failures must still close the window by itself.

UndoTick calls UndoNext once per timer tick and restarts undoTimer_ while it returns true. When it returns false, the function clears rollingBack_ and calls Finish. Nothing between those two statements looks at how the undo steps went, so the window closes in the same way after a clean rollback and after one that left half of the files behind.

The information exists already. InstallSession declares RollbackFailures, documented as the place where failures of UndoNext are collected, and it says of itself that failures are never passed over. The window is the only part that can tell the user, and it drops the list. That is the whole cause: the session needs no new rule, only the window's ending has to change.

FillPage already solves the same problem for READY. When processing has finished with failed steps, it replaces the caption with text 1061 and the memo with text 1062, with the failures joined one per line in place of %s. I want ABORT to report in the same form, so I let FillPage first choose the list of failures for the page and then build the caption and memo once, from whichever list it got.

A message box after the last undo step would be the shorter change, but it fits badly. The message dialog drops lines beyond kMaxMessageLines, which is 60, and shortens wide lines in the middle. A rollback that fails because a folder has become read-only can easily produce more entries than that, and the paths are exactly what the user needs. The page's text box takes the whole list.

I also decide against inventing a new text number. The language files are separate, so a new number would show an English default in every translated installer until each file is extended, and it might clash with a number used elsewhere. Texts 1061 and 1062 say "Installation incomplete" and that the installation ended but these could not be done, which is acceptable after an abort. Text 1054, "OK", serves as the button caption.

The window needs to know that it is in this final state, and three facts together describe it: the session is on ABORT, rollingBack_ is false, and RollbackFailures is not empty. I put them into one small predicate in the anonymous namespace, RollbackIncomplete, which takes the session and the flag. A new member would need a header change and would have to be kept in step with facts that are already there.

All three conditions matter. Before the rollback starts, rollingBack_ is also false on ABORT, but no undo step has run, so the failure list is empty and the predicate is false. During the rollback a step may already have failed, but rollingBack_ is true, so the predicate stays false and the window cannot be closed halfway. Only after UndoTick clears the flag can it become true.

Take a rollback whose failure list is "a" and "b". Today UndoNext returns false, rollingBack_ becomes false, Finish runs and the user sees neither entry. With the change the predicate is true, so UndoTick refills the page. The default of text 1062 gives a memo of "The installation ended, but these could not be done:", then "a", then "b", each on its own line, and the window stays until the user leaves it.

Now take a rollback with an empty failure list. Today the window finishes on the tick where UndoNext returns false. With the change RollbackIncomplete is false at that point because the list is empty, so UndoTick calls Finish on the same tick. A clean abort therefore costs the user no additional click, and code that waits for the dialog to end after a clean rollback sees what it sees now.

READY must not change. Its present condition is that the phase is Finished while session_->Finished() is false. Finished() is defined as that phase together with an empty Failures list, so the condition means precisely that the phase is Finished and there are failures. Choosing Failures() for READY in that phase and testing the list for emptiness is equivalent. With failures "a" and "b" READY gets the same caption and memo as before, and with none it keeps its own content.

The buttons need one adjustment. On ABORT, PlaceButtons hides Abort, Back and Next, which is right while steps are being undone but would leave a finished page with nothing to click. I let the incomplete rollback share the branch of the closing pages, so Next is visible and focused. Its caption has to differ, because a closing page takes its BUTTON label from its own content, while ABORT gets "OK" from text 1054. This branch has to be tested before the general ABORT branch.

Clicking that button runs btnNextClick, which ordinarily asks the session for the next page. After an abort I do not want to depend on what the session answers there, because the only sensible outcome is that the dialog ends. So btnNextClick calls Finish directly in this state. In reject, the same predicate joins IsClosingPage, so Escape and the close box finish too, whereas during the rollback they still do nothing. The result remains Rejected as long as Installed() is false, which is probably always so after an abort.

The progress label and bar have no meaning once the work is over, and a half-filled bar beside a list of failures would look like work still in progress. UndoTick therefore hides both and gives the text box a height of 200, so that the list gets the room. I refill the page and place the buttons directly instead of calling Display, because Display probably starts the rollback whenever the session is on ABORT, and that must not happen a second time.

A test should make one undo step fail, for example by taking write permission from a destination folder before aborting. It should then check that PageShown() is still ABORT after the undo steps have run, that mText contains the entries of RollbackFailures, and that btnNext is visible and ends the dialog as Rejected. A second case should end it through reject, and a third should abort cleanly and expect the window to close by itself. The class comment in the header, which says that ABORT closes the window, deserves a matching sentence when that file is next touched.

@@ -4,9 +4,10 @@
  * the buttons for it and loads that page's controls from the session. Button clicks pass the path
  * text to the session and hand the session's NavResult to Handle, which may ask a question and
  * feed the answer back. PROCESS runs on a single-shot timer that calls ProcessNext until it
- * returns false, and ABORT runs UndoNext the same way on a second timer. Finish stops both timers
- * and ends the dialog, while rollingBack_ and finishing_ keep abort and close requests from
- * re-entering these paths.
+ * returns false, and ABORT runs UndoNext the same way on a second timer. A rollback that undid
+ * everything finishes by itself; one with failures leaves the ABORT page open with their list until
+ * the user closes it. Finish stops both timers and ends the dialog, while rollingBack_ and
+ * finishing_ keep abort and close requests from re-entering these paths.
  */
 #include "install/ui/frmInstall.h"
 
@@ -51,6 +52,14 @@
 bool IsClosingPage(const QString& name) {
   return name == page::kReady || name == page::kVerTooLow || name == page::kVerTooHigh ||
          name == page::kNotInstalled;
+}
+
+// True once the rollback is over and could not undo everything. The ABORT page then stays open with
+// the list of what is left, and the window can be closed there as on a closing page. Before the
+// rollback no failure is recorded yet, and while it runs `rollingBack` is true, so both give false
+// even when an undo step has failed already.
+bool RollbackIncomplete(const InstallSession& session, bool rollingBack) {
+  return session.CurrentPage() == page::kAbort && !rollingBack && !session.RollbackFailures().isEmpty();
 }
 
 // Language texts break lines with CR; text boxes want LF.
@@ -287,12 +296,20 @@
   if (filled_.contains(name) && !always) return;
   // The ABORT page takes the session's REMOVE content.
   PageContent content = session_->Content(name == page::kAbort ? QStringLiteral("REMOVE") : name);
-  // When processing has finished with failures, READY shows the "incomplete" caption, and the memo
-  // lists the failures one per line in place of %s; for example failures "a" and "b" give "a\nb".
-  if (name == page::kReady && session_->Phase() == ProcessPhase::Finished && !session_->Finished()) {
+  // Two pages can have failures to report: READY, when processing has finished without some of its
+  // steps, and ABORT, when the rollback is over and could not undo some of them.
+  QStringList failures;
+  if (name == page::kReady && session_->Phase() == ProcessPhase::Finished) {
+    failures = session_->Failures();
+  } else if (name == page::kAbort && RollbackIncomplete(*session_, rollingBack_)) {
+    failures = session_->RollbackFailures();
+  }
+  // Such a page shows the "incomplete" caption, and the memo lists the failures one per line in
+  // place of %s; for example failures "a" and "b" give "a\nb".
+  if (!failures.isEmpty()) {
     content.caption = u' ' + Text("1061", "Installation incomplete") + u' ';
     QString memo = Text("1062", "The installation ended, but these could not be done:|%s");
-    memo.replace(QStringLiteral("%s"), session_->Failures().join(u'\n'));
+    memo.replace(QStringLiteral("%s"), failures.join(u'\n'));
     content.memo = Lines(memo);
   }
   p->Fill(content);
@@ -328,14 +345,20 @@
     btnAbort->setVisible(true);
     btnBack->setVisible(false);
     btnNext->setVisible(false);
-  } else if (IsClosingPage(name)) {
+  } else if (IsClosingPage(name) || (name == page::kAbort && RollbackIncomplete(*session_, rollingBack_))) {
     btnAbort->setVisible(false);
     btnBack->setVisible(false);
     btnNext->setVisible(true);
-    // A closing page captions Next with its own BUTTON label.
-    btnNext->setText(session_->Content(name).labels.value(QStringLiteral("BUTTON")));
+    // A closing page captions Next with its own BUTTON label; ABORT has none, so the list of what
+    // the rollback left behind is closed with "OK".
+    if (name == page::kAbort) {
+      btnNext->setText(Text("1054", "OK"));
+    } else {
+      btnNext->setText(session_->Content(name).labels.value(QStringLiteral("BUTTON")));
+    }
     btnNext->setFocus();
   } else if (name == page::kAbort) {
+    // Until the rollback is over there is nothing to click.
     btnAbort->setVisible(false);
     btnBack->setVisible(false);
     btnNext->setVisible(false);
@@ -417,6 +440,11 @@
   // Next counts only while the current page shows and enables it, as EULA does only after the
   // licence is accepted.
   if (!btnNext->isVisible() || !btnNext->isEnabled()) return;
+  // After an incomplete rollback no page follows: the button only closes the list of failures.
+  if (RollbackIncomplete(*session_, rollingBack_)) {
+    Finish();
+    return;
+  }
   btnHelp->setVisible(false);
   cbLanguage->setVisible(false);
   // The typed path reaches the session before Next, so the session checks what is in the box.
@@ -469,15 +497,16 @@
   Display();
 }
 
-// Escape and the close button reach this. On a closing page they finish, on ABORT they do nothing,
-// and elsewhere they ask whether to abort.
+// Escape and the close button reach this. On a closing page they finish, and so they do on ABORT
+// once an incomplete rollback has listed its failures. Before that they do nothing on ABORT, and
+// elsewhere they ask whether to abort.
 void TFormVidokaInstall::reject() {
   if (finishing_) {
     QDialog::reject();
     return;
   }
   const QString current = session_->CurrentPage();
-  if (IsClosingPage(current)) {
+  if (IsClosingPage(current) || RollbackIncomplete(*session_, rollingBack_)) {
     Finish();
   } else if (current != page::kAbort) {
     btnAbortClick();
@@ -591,13 +620,25 @@
 }
 
 void TFormVidokaInstall::UndoTick() {
-  // Undo steps continue until UndoNext returns false, and then the window finishes.
+  // Undo steps continue until UndoNext returns false.
   if (session_->UndoNext()) {
     undoTimer_.start(pauses_.undo);
     return;
   }
   rollingBack_ = false;
-  Finish();
+  // When everything was undone there is nothing to tell, and the window finishes at once.
+  if (!RollbackIncomplete(*session_, rollingBack_)) {
+    Finish();
+    return;
+  }
+  // Otherwise the page stays open with the list of failures at full height, without the label and
+  // the bar of the work that is over. Display is not used here because it would begin the rollback
+  // again.
+  FillPage(page::kAbort);
+  abort_->lblProgress->setVisible(false);
+  abort_->pbProgress->setVisible(false);
+  abort_->SetTextHeight(200);
+  PlaceButtons(page::kAbort);
 }
 
 void TFormVidokaInstall::Pause(int milliseconds) {
